The settings tests never call `Defaults::merge`, although it is the one way to make a change that depends on what the file already holds. Its promises are easy to break unnoticed: a lost count or a stale value looks like an ordinary setting. Please cover it: a missing key, a removing answer, a change still pending when the store goes, order relative to `set` and `clear`, two stores open on one path, several threads counting into one key, and a file with broken contents. The existing checks must stay as they are.

`Defaults::merge` takes a key and a function. The function is given the value stored under the key, or Undefined when there is none, and it answers the value to store. The store applies it to its own value at once, and applies it again to the file's value as re-read at the write. That double application is what makes it different from `set`, and the tests do not touch it today.

The concurrency test shows the gap well. Its four threads call `d.set` with keys built from the thread number and the loop index, so no two threads ever write the same key. That proves that distinct keys survive, but it says nothing about two threads changing one value. A merge that read the value, released the lock and then stored the result would pass the present lines untouched.

With the present lines, the file ends up with 100 keys, from `k0-0` to `k3-24`, each holding its index. If every iteration also merges one more into a shared key, the same run has an exact expected sum: 4 threads times 25 merges gives 100. A single lost change leaves 99 or less. The existing keys and their checks stay as they are, so the test gains a second property without losing the first.

I want that sum checked twice, once on the shared store and once on the reread one. The two can differ, because the store's own value and the file's value are computed by separate applications of the same function. The store's writer may also take some of the merges while the threads are still adding others. The total has to be 100 however the merges are divided between writes, so the check does not depend on timing.

Most of the cases need the same small function, one that answers the stored number plus one. I make it a file-level function next to the includes instead of repeating a lambda. It relies on `toDouble()` giving 0 for a value that is not a number, so a missing key counts from 0 and the first merge gives 1. It captures nothing, which also fits the rule that the writer runs the function and it must keep no reference to anything that may go.

That convenience hides one thing. Because `toDouble()` also gives 0 for null, counting cannot tell whether a missing key arrives as Undefined, as promised, or as null. So one check needs its own function, which answers whether the value it was given is Undefined. The stored result is then a bool that can be read back like any other setting. I prefer this to an expectation inside the function, because the function may run on the writer thread, and a stored result is what the rest of these tests look at anyway.

The basic test should pin that a merge is visible immediately, by reading 1 and then 2 from the same store with no flush between them. It should then let the store go out of scope and open another on the same path. The destructor promises to write what is still pending, and a pending merge is a different kind of pending change from a pending value, so it deserves its own check. The same test can cover an Undefined answer, which has to remove the key both from the live store and from the file, while the other key stays.

Order is the next promise: changes not yet written are applied in the order they were made. Take a file that holds 5, then a `set` to 10 followed by a merge of one more. The right answer is 11. A store that kept the merge but forgot the `set` before it would apply it to the file's 5 and write 6, even though its own readers had seen 11. Only a reread through another store catches that, so I check both sides.

The reverse order matters too. A merge followed by a `set` to 3 must leave 3, because the later `set` replaces whatever the merge answered. If the pending merge were still applied at the write, the file would hold 12, since it held 11 before. A `clear` followed by a merge must give 1, not 4, because the count starts again from no value. A second key saved beforehand has to be gone after the `clear`, so the test also shows that the file was really emptied.

The case `merge` exists for is another copy of the program writing in between. Two stores on one path can stand in for two copies inside a single test. Both have to load before either writes, otherwise the second would simply read the first one's result from disk. Asking each for a missing key forces that load, and the answer is also a meaningful check that both start empty.

From there the values are easy to follow. The first store counts to 1 and flushes. The second store, which loaded before that, counts as well and flushes, and the file must then hold 2. If it had written its own idea of the value, the file would hold 1 again. Then the first store counts once more, now with the outdated view itself, and the file must hold 3. Each store also sets one key of its own, and both keys must be there at the end, because a write returns only the keys that the store changed.

I leave out one tempting check in that test, namely what the second store itself answers between its merge and its flush. The writer thread may write after about a quarter of a second, so on a slow machine the second store could already have taken in the other change. The answer could then be 1 or 2, and a test that expects either would sometimes fail. What the file holds after the flush does not depend on that.

The broken-file test is the last place. Today each of its two rounds writes unreadable bytes, sets `x` to 1.0, flushes and reads `x` back. A `set` would succeed whatever the store thought the old contents were, so it cannot show that the broken file counts as empty. A merge can: in both rounds it must give 1. In the second round the path held a good file with a count of 1 before it was overwritten with broken bytes, so a result of 2 would mean that an old value had leaked through.

None of this needs a change in the program, since every expectation follows from what the `Defaults` header promises. I considered a single large test for all of it, but separate tests for the stored value, the order and the two stores make a failure name the broken promise. Extending the concurrency and broken-file tests is different, because their setup is exactly what those cases need. The comment above the concurrency test has to mention the shared count, as it currently explains only the distinct keys.

@@ -26,6 +26,12 @@
 #include <thread>
 #include <vector>
 
+// A change for Defaults::merge that counts: a missing key reads as 0, so the first merge stores 1.
+// It may run on the store's writer thread and more than once, so it uses only what it is given.
+static QJsonValue addOne(const QJsonValue& stored) {
+    return stored.toDouble() + 1;
+}
+
 // The first store leaves its scope without a flush, so its destruction has to leave the values in
 // the file before the second store opens it. The folder "sub" does not exist yet, and the store
 // has to make it.
@@ -76,8 +82,12 @@
         Defaults d(path);
         EXPECT_FALSE(d.has("x"));
         d.set("x", 1.0);
+        // Broken bytes hold no value to build on, so the count starts anew in both rounds. A 2 in
+        // the second would have come from the good file that its broken bytes replaced.
+        d.merge("count", addOne);
         ASSERT_TRUE(d.flush());
         EXPECT_EQ(Defaults(path).number("x"), 1.0);
+        EXPECT_EQ(Defaults(path).number("count"), 1.0);
     }
     QStringList kept;
     for (const QFileInfo& copy : QDir(dir.path()).entryInfoList({"defaults-broken-*.json"})) {
@@ -92,20 +102,108 @@
 }
 
 // Four threads share one store and set 25 keys each. The 100 keys are all different, so a missing
-// one means a lost change and not an overwritten one.
+// one means a lost change and not an overwritten one. With each key they also count into one key
+// that all of them share, where two merges at the same moment must both take effect.
 TEST(Defaults, ConcurrentWritersLoseNothing) {
     QTemporaryDir dir;
     Defaults d(dir.path() + "/defaults.json");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&d, t] {
-            for (int i = 0; i < 25; ++i) d.set(QString("k%1-%2").arg(t).arg(i), i);
+            for (int i = 0; i < 25; ++i) {
+                d.set(QString("k%1-%2").arg(t).arg(i), i);
+                d.merge("total", addOne);
+            }
         });
     for (auto& th : threads) th.join();
     ASSERT_TRUE(d.flush());
+    EXPECT_EQ(d.number("total"), 100.0);
     Defaults reread(d.path());
+    EXPECT_EQ(reread.number("total"), 100.0);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i) EXPECT_EQ(reread.number(QString("k%1-%2").arg(t).arg(i)), double(i));
+}
+
+// A merge is given what the key holds, and its answer holds at once for readers of the same store.
+// The first store leaves its scope without a flush, so its destruction has to write the merges.
+TEST(Defaults, MergeBuildsOnTheStoredValue) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/defaults.json";
+    {
+        Defaults d(path);
+        // addOne would read 0 from a null as well, so this is what shows that a missing key is
+        // given as Undefined.
+        d.merge("new", [](const QJsonValue& stored) { return QJsonValue(stored.isUndefined()); });
+        EXPECT_EQ(d.boolean("new"), true);
+        d.merge("count", addOne);
+        EXPECT_EQ(d.number("count"), 1.0);
+        d.merge("count", addOne);
+        EXPECT_EQ(d.number("count"), 2.0);
+    }
+    Defaults d(path);
+    EXPECT_EQ(d.boolean("new"), true);
+    EXPECT_EQ(d.number("count"), 2.0);
+    // An Undefined answer removes the key, and only that key.
+    d.merge("count", [](const QJsonValue&) { return QJsonValue(QJsonValue::Undefined); });
+    EXPECT_FALSE(d.has("count"));
+    ASSERT_TRUE(d.flush());
+    EXPECT_FALSE(Defaults(path).has("count"));
+    EXPECT_TRUE(Defaults(path).has("new"));
+}
+
+// The write makes a merge again, to the file's value, so each result is read from the file too: a
+// change forgotten or made out of order there would not show in the store itself.
+TEST(Defaults, MergeKeepsItsPlaceAmongPendingChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/defaults.json";
+    Defaults d(path);
+    d.set("count", 5.0);
+    d.set("other", true);
+    ASSERT_TRUE(d.flush());
+
+    d.set("count", 10.0);
+    d.merge("count", addOne);
+    EXPECT_EQ(d.number("count"), 11.0);
+    ASSERT_TRUE(d.flush());
+    EXPECT_EQ(Defaults(path).number("count"), 11.0);  // 6 if made to the 5 in the file
+
+    d.merge("count", addOne);
+    d.set("count", 3.0);
+    EXPECT_EQ(d.number("count"), 3.0);
+    ASSERT_TRUE(d.flush());
+    EXPECT_EQ(Defaults(path).number("count"), 3.0);
+
+    d.clear();
+    d.merge("count", addOne);
+    EXPECT_EQ(d.number("count"), 1.0);
+    ASSERT_TRUE(d.flush());
+    EXPECT_EQ(Defaults(path).number("count"), 1.0);
+    EXPECT_FALSE(Defaults(path).has("other"));
+}
+
+// Two stores on one path stand for two copies of the program.
+TEST(Defaults, MergeBuildsOnAnotherCopysChange) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/defaults.json";
+    Defaults a(path);
+    Defaults b(path);
+    // Asking makes both load now, before either writes, so b cannot find a's count by loading late.
+    EXPECT_FALSE(a.has("count"));
+    EXPECT_FALSE(b.has("count"));
+    a.set("fromA", true);
+    a.merge("count", addOne);
+    ASSERT_TRUE(a.flush());
+    b.set("fromB", true);
+    b.merge("count", addOne);
+    ASSERT_TRUE(b.flush());
+    EXPECT_EQ(Defaults(path).number("count"), 2.0);
+    // Now a is the one that has not seen the last write.
+    a.merge("count", addOne);
+    ASSERT_TRUE(a.flush());
+    Defaults reread(path);
+    EXPECT_EQ(reread.number("count"), 3.0);
+    EXPECT_EQ(reread.boolean("fromA"), true);
+    EXPECT_EQ(reread.boolean("fromB"), true);
 }
 
 TEST(Env, TellsUnsetFromEmpty) {
